Building JSON text is needlessly expensive. `http_json_escape_cat` hands plain characters to the `TekoString` one at a time, so a long value costs one string call per byte, and every key added by `http_json_add_raw` and `http_json_add_str` pays the same price. Those two functions also each spell out how a member starts, with its comma, quotes and colon. Escaped text should reach its string in larger pieces, the start of a member should be defined once, and `http_reply_json_object` should ask for its final size up front. The JSON produced must stay byte for byte the same.

The escaping loop in `http_json_escape_cat` does two jobs at once. It decides what each input byte becomes, and it appends the result to `out` immediately. An ordinary character goes through `teko_string_push_back`, a valid multi-byte UTF-8 sequence goes through the same call once per byte, and each escape is its own `teko_string_cat_str`. The decisions are right; the cost is in the appending.

`TekoString` is opaque and growable, so each append is a real function call that probably has to find the current length, check the capacity and write a terminator again. That is reasonable for a piece of text and wasteful for a single letter. The storage handler escapes names into a body with this function, and the status handler adds its version text as a string member, so the loop runs on ordinary API answers.

The add functions multiply this. Each one pushes an optional comma and a quote, escapes the key byte by byte, and then appends the colon text. Take `http_json_add_str` on an empty `members` with key `mode` and the three-character value `a"b`. Today that makes one append for the opening quote, four for the key, one for the text between key and value, three for the value and one for the closing quote. That is ten appends for the 13 bytes `"mode":"a\"b"`.

I want the escaping to write into a small local buffer and have the string see only full pieces plus a final remainder. With a buffer of 128 bytes, the member above is assembled completely and reaches `members` in one append. If `members` already holds something, the comma joins the same piece, so the count goes from eleven to one. The resulting text is identical in both cases.

A longer input shows the other end. For 300 plain ASCII characters, `http_json_escape_cat` makes 300 `teko_string_push_back` calls at present. With the buffer it makes three appends, of 128, 128 and 44 bytes. I claim only the number of calls here. How much time that saves depends on the string implementation and would have to be measured.

There is a shorter route: find runs of plain characters and append each with `teko_string_cat_printf` and `%.*s`, as `http_json_add_raw` does for its value. I decided against it. Text with many quotes or short words between escapes breaks into tiny runs, and each would then pay for format parsing. The buffer takes escapes and plain text alike, so its number of appends depends only on the output length. `TekoString` also offers no plain append with a length, which a run-based version would really want.

The pieces go out through `teko_string_cat_str`, which needs a terminated string, so the buffer has one byte beyond its 128 for the zero. This is safe only if the gathered text never contains a zero byte itself. It cannot: a zero byte in the input is below 0x20 and becomes the six characters `\u0000`, and the fixed punctuation contains none. This condition deserves a comment at the flush, because a later use of the buffer for unescaped input would break it silently.

For that reason I leave the value in `http_json_add_raw` on its present `%.*s` call. That value is copied unescaped, and the function relies on the caller for it to be JSON. Passing it through the buffer would save one more append, but it would change what happens to a stray zero byte, and I want no difference in output even for bad input. Only the start of the member uses the buffer there, and it must be flushed before the value is appended, otherwise the order would be wrong.

Piece boundaries need some thought. If 127 plain characters are followed by a quote, the escape is two bytes and only one fits, so the backslash ends the first piece and the quote begins the second. The string ends up with the same bytes in the same order. A UTF-8 sequence can be split the same way, which is harmless because today it is already appended byte by byte. Text that fills the buffer exactly is not flushed until more arrives or the final flush comes, so 128 plain characters make one append and no empty one.

The treatment of broken input must not move. The bytes FF FE are each rejected by `utf8_sequence`, and each gives `\ufffd`, because the loop advances by one byte after a failure. The new lines keep that step and give the same twelve characters, now in one append instead of two. The valid sequence E2 82 AC still passes through unchanged, copied as a three-byte slice instead of by an inner loop.

The comma rule is the subtle part of sharing the member start. A comma is due when `members` is not empty, and that question has to be asked of the string before the new member puts anything into it. The shared helper therefore tests the string first and must be called on a fresh writer. Both add functions do exactly that, so the rule and its comment now have a single home, where previously the comment stood in only one of two copies.

I considered flushing in a destructor so that nobody can forget it. In `http_json_add_raw`, however, the flush has to happen in the middle of the function, before the raw value, and a destructor would hide that ordering or force an extra scope. An explicit `json_flush` shows where the text lands. The price is that a missing call loses the tail, so the comment on the writer says so.

`http_reply_json_object` has a related and smaller cost. Its body starts as just an opening brace, then takes all the members, then the closing brace and newline, so it probably grows at least once and perhaps twice. Its final size is known beforehand: the members plus three bytes, plus one for the terminator. Asking `teko_string_reserve` for that amount before appending is enough. I do not reserve inside the add functions, because exact reservations on a string that grows member by member could defeat whatever spare room it normally keeps.

A test should pin the text rather than the number of calls. Useful inputs for `http_json_escape_cat` are plain texts of 127, 128 and 129 characters, 127 characters followed by a quote, a three-byte sequence that starts at position 127, an embedded zero byte, and FF FE. For the add functions, a first and a second member, a key longer than the buffer, and a raw value after such a key would check the comma rule and the flush order. All of these should give exactly what the present code gives.

@@ -3,7 +3,8 @@
  * a string, the add functions put in the commas, and the braces come only when the object is sent.
  * Keys, string values and error messages share one escaping routine, so quotes, control characters
  * and broken UTF-8 cannot spoil the JSON around them. Body strings made here are freed here, while
- * the members string stays with the caller.
+ * the members string stays with the caller. Escaped text is gathered in a small buffer and joins
+ * its string a piece at a time, not byte by byte.
  */
 #include "web_server/http_response.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Holds a usual member whole, so that it reaches its string in one append.
+constexpr size_t kJsonPieceSize = 128;
+
+// JSON text on its way to `out`. It waits in `piece` until that is full, so the last call on a
+// writer must be json_flush(): without it the end of the text is lost.
+struct JsonWriter {
+    explicit JsonWriter(TekoString* string) : out(string) {}
+
+    TekoString* out;
+    size_t used = 0;
+    char piece[kJsonPieceSize + 1];  // one byte more for the terminator
+};
+
+void json_flush(JsonWriter* w) {
+    if(w->used == 0) return;
+    // A zero byte inside the piece would cut it short. There is none: the escaping turns it into
+    // \u0000, and the fixed texts have none.
+    w->piece[w->used] = '\0';
+    teko_string_cat_str(w->out, w->piece);
+    w->used = 0;
+}
+
+// Adds `text` as it is. It must not hold a zero byte (see json_flush).
+void json_put(JsonWriter* w, std::string_view text) {
+    while(!text.empty()) {
+        if(w->used == kJsonPieceSize) json_flush(w);
+        const size_t count = text.copy(w->piece + w->used, kJsonPieceSize - w->used);
+        w->used += count;
+        text.remove_prefix(count);
+    }
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
 size_t utf8_sequence(std::string_view text) {
@@ -71,6 +103,8 @@
 void http_reply_json_object(NetConn* c, int status, const TekoString* members) {
     teko_check(members);
     TekoString* body = teko_string_alloc_set_str("{");
+    // The final size is known: both braces, the newline and the terminator come to 4 bytes.
+    teko_string_reserve(body, teko_string_size(members) + 4);
     teko_string_cat(body, members);
     teko_string_cat_str(body, "}\n");
     http_reply_json(c, status, std::string_view(teko_string_get_cstr(body), teko_string_size(body)));
@@ -81,8 +115,10 @@
     http_reply_error(c, 503, "Service Unavailable");
 }
 
-void http_json_escape_cat(TekoString* out, std::string_view text) {
-    teko_check(out);
+namespace {
+
+// Adds `text` as the inside of a JSON string.
+void json_put_escaped(JsonWriter* w, std::string_view text) {
     size_t i = 0;
     while(i < text.size()) {
         const auto ch = static_cast<uint8_t>(text[i]);
@@ -91,50 +127,67 @@
             if(length == 0) {
                 // Steps over one byte only, so a good sequence right after a bad byte is still
                 // kept: FF FE becomes two replacement escapes.
-                teko_string_cat_str(out, "\\ufffd");
+                json_put(w, "\\ufffd");
                 i++;
             } else {
-                for(size_t k = 0; k < length; k++) teko_string_push_back(out, text[i + k]);
+                json_put(w, text.substr(i, length));
                 i += length;
             }
             continue;
         }
         switch(ch) {
         case '"':
-            teko_string_cat_str(out, "\\\"");
+            json_put(w, "\\\"");
             break;
         case '\\':
-            teko_string_cat_str(out, "\\\\");
+            json_put(w, "\\\\");
             break;
         case '\n':
-            teko_string_cat_str(out, "\\n");
+            json_put(w, "\\n");
             break;
         case '\r':
-            teko_string_cat_str(out, "\\r");
+            json_put(w, "\\r");
             break;
         case '\t':
-            teko_string_cat_str(out, "\\t");
+            json_put(w, "\\t");
             break;
         default:
             if(ch < 0x20) {
                 const char escape[] = {'\\', 'u', '0', '0', kHex[ch >> 4], kHex[ch & 15], '\0'};
-                teko_string_cat_str(out, escape);
+                json_put(w, escape);
             } else {
-                teko_string_push_back(out, static_cast<char>(ch));
+                json_put(w, text.substr(i, 1));
             }
         }
         i++;
     }
 }
 
+// Starts a member: the comma when one is due, the key and the colon. The writer must be fresh,
+// because the comma depends on what its string holds before this member.
+void json_put_key(JsonWriter* w, const char* key) {
+    // An empty string marks the first member, so it must start empty or hold only earlier
+    // members.
+    if(!teko_string_empty(w->out)) json_put(w, ",");
+    json_put(w, "\"");
+    json_put_escaped(w, key);
+    json_put(w, "\":");
+}
+
+}  // namespace
+
+void http_json_escape_cat(TekoString* out, std::string_view text) {
+    teko_check(out);
+    JsonWriter w(out);
+    json_put_escaped(&w, text);
+    json_flush(&w);
+}
+
 void http_json_add_raw(TekoString* members, const char* key, std::string_view value) {
     teko_check(members && key);
-    // An empty string marks the first member, so `members` must start empty or hold only earlier
-    // members.
-    if(!teko_string_empty(members)) teko_string_push_back(members, ',');
-    teko_string_push_back(members, '"');
-    http_json_escape_cat(members, key);
-    teko_string_cat_str(members, "\":");
+    JsonWriter w(members);
+    json_put_key(&w, key);
+    json_flush(&w);
     // The value goes in unescaped and must already be JSON. The length is given because a
     // string_view need not end in a zero.
     teko_string_cat_printf(members, "%.*s", static_cast<int>(value.size()), value.data());
@@ -142,12 +195,12 @@
 
 void http_json_add_str(TekoString* members, const char* key, std::string_view value) {
     teko_check(members && key);
-    if(!teko_string_empty(members)) teko_string_push_back(members, ',');
-    teko_string_push_back(members, '"');
-    http_json_escape_cat(members, key);
-    teko_string_cat_str(members, "\":\"");
-    http_json_escape_cat(members, value);
-    teko_string_push_back(members, '"');
+    JsonWriter w(members);
+    json_put_key(&w, key);
+    json_put(&w, "\"");
+    json_put_escaped(&w, value);
+    json_put(&w, "\"");
+    json_flush(&w);
 }
 
 void http_refuse(NetConn* c, const NetHttpMessage* hm) {
